Make the number parsing in `leadingNumber` and `isWholeNumber` easier to read. Both functions walk the text with a hand-kept position, repeat a bounds check before looking at a character, and spell out the optional sign separately. The reader has to track an index to see that they agree on what a sign is. The sign rule should be stated once, with identical results for every text.

Both functions do the same preparation before they look at digits: they get past surrounding whitespace, accept one optional `-` or `+`, and then examine what is left. Today each does this with its own `qsizetype at`. In `leadingNumber` the index is advanced by a `while` over `isSpace`, then by the sign branch, then by a `for` with an empty initialiser. `isWholeNumber` trims into a new `QString` and then keeps an index too, so "nothing but a sign" has to be written as `at == trimmed.size()`. None of this is wrong, but the sign rule exists twice, and the index is only a way of saying "the rest of the text".

`QStringView` expresses that rest directly. I put the sign rule into a file-local `withoutSign`, which returns the view after one leading sign, or the view unchanged if there is none. Both functions pass it the trimmed view and use a range-based `for` over the result. I considered letting `leadingNumber` call `QString::toLongLong` instead, but that conversion rejects a text with trailing characters, whereas this function has to read the number that a text begins with. `QChar::isDigit` is also unsuitable, because it accepts digits of other scripts, so the comparisons with '0' and '9' stay.

Trimming in `leadingNumber` also takes whitespace off the end, which the present loop does not do. That makes no difference to the result, since whitespace is not a digit and would end the digit loop anyway. At the front, `trimmed` uses the same notion of whitespace as `QChar::isSpace`. The views point into `text`, which outlives them in both functions, so there is no lifetime problem, and `isWholeNumber` no longer needs a trimmed copy.

Take " -12 kg". At present `leadingNumber` moves `at` to 1 past the blank, sets `negative`, moves `at` to 2, and reads the digits 1 and 2 before the second blank stops it. With the views, the trimmed text is "-12 kg", `negative` is true, the loop runs over "12 kg" and breaks at the same blank, so the same two digits are read. For "-", `isWholeNumber` now ends with `at` equal to 1, which is the size, and returns false; afterwards `digits` is empty and it returns false as well. An input of "--5" still fails there, because only one sign is removed and the second is not a digit.

Signatures and results stay as they are, which matters because callers apply `value_or(0)` to the result of `leadingNumber` and so depend on which texts yield a number. Tests should pin down an empty text, a lone sign, a doubled sign, a blank between sign and digits, tabs around a number, and trailing letters, for both functions. The two limits of `qint64` are worth a case each for `leadingNumber`, since the digits still have to be gathered as a negative number.

@@ -11,23 +11,30 @@
 
 namespace ValueRange {
 
+namespace {
+
+// Takes off one leading sign at most, so "--5" keeps its second one.
+QStringView withoutSign(QStringView text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    return hasSign ? text.mid(1) : text;
+}
+
+} // namespace
+
 std::optional<qint64> leadingNumber(const QString &text)
 {
-    qsizetype at = 0;
-    // isSpace skips any whitespace character, not only blanks.
-    while (at < text.size() && text.at(at).isSpace())
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+'))) {
-        negative = text.at(at) == QLatin1Char('-');
-        ++at;
-    }
+    // trimmed takes off any whitespace character, not only blanks.
+    const QStringView trimmed = QStringView(text).trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
     // Gathered as a negative number, which reaches one further than a
     // positive one does.
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     qint64 value = 0;
-    for (; at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'); ++at) {
-        const int digit = text.at(at).unicode() - '0';
+    for (const QChar character : withoutSign(trimmed)) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            break;
+        const int digit = character.unicode() - '0';
         // value is never above zero. (lowest + digit) / 10 is the smallest value that can still
         // take this digit: with digit 8, -922337203685477580 may go on and reaches lowest exactly,
         // but with digit 9 the bound is -922337203685477579, so the same value is refused.
@@ -46,15 +53,12 @@
 
 bool isWholeNumber(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    qsizetype at = 0;
-    if (at < trimmed.size() && (trimmed.at(at) == QLatin1Char('+') || trimmed.at(at) == QLatin1Char('-')))
-        ++at;
+    const QStringView digits = withoutSign(QStringView(text).trimmed());
     // An empty text or a sign on its own is no number.
-    if (at == trimmed.size())
+    if (digits.isEmpty())
         return false;
-    for (; at < trimmed.size(); ++at) {
-        if (trimmed.at(at) < QLatin1Char('0') || trimmed.at(at) > QLatin1Char('9'))
+    for (const QChar character : digits) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
             return false;
     }
     return true;
